The insertion benchmark is described as inserting the way a reader does, yet it creates a row with its name and then stores each remaining cell with a separate operation. The core also lets readers insert a row with all its cells at once, or build the row's block apart from the table and hand it over. Neither path is measured. Report time and memory for these two as well, on the same rows, as separately selectable results. Refuse to time a path whose cells differ. The insertion result's name may gain a suffix; the other benchmarks should keep their workload.

The opening comment promises insertion "as a reader does it". What the loop in AppendTypicalRows does is narrower: it calls InsertPoiRow with the name, then SetCoordinateCell for kColLng and kColLat, and on one row in three SetPhoneCell. Each row therefore enters the table with only a name and grows by two or three cells afterwards.

That is only one of the ways into the table. InsertPoiRowWithCells takes all five data cells together and is meant for readers while the journal is Replaying, which is exactly the state this function sets. PoiTable::BuildRowCells makes a row's block without a table, and an overload of InsertRow takes that block over. Someone tuning a reader wants to know what each path costs, and today the benchmark can answer for the slowest-looking one only.

The difference can affect memory as well as time. SetDataCells is documented as needing one allocation for five cells, whereas a row filled cell by cell may have its block resized several times. The arena does not reuse freed blocks, and only the newest one can change size in place, so the paths could differ in table_MiB or row_chunks_MiB. I do not know by how much, which is the reason to measure it.

I want the choice of path to be a parameter of the existing function and not a second copy of the row generator. The scattered numbers and the pooled coordinates define the workload, and two copies would drift apart. So AppendTypicalRows gets a RowBuild argument with the values CellByCell, WholeRow and Prebuilt. It defaults to CellByCell, so that a call with two arguments still builds its rows through the same operations as now.

The comparison is fair only if the paths store the same texts. SetCoordinateCell does not simply copy its argument: it stores the form that the display settings ask for. Handing the pooled strings straight to InsertPoiRowWithCells would skip that work and might even store a different text. ShownCoordinateText is documented as giving the text that SetCoordinateCell stores, and PhoneCellText does the same for SetPhoneCell, so the two new paths run through them first. That also keeps the formatting cost inside the timing, as it is today.

ShownCoordinateText returns false for an unusable text. The present calls pass true for the clear argument, which empties the cell in that case, so the new code clears its buffer when the function returns false. The buffers live in a ShownTexts object outside the loop, so their capacity can carry over from row to row and the benchmark does not measure needless string allocations. The phone buffer is cleared for every row, because otherwise a row without a phone would inherit the previous one.

Two rows show the effect. For i = 0 the number n is 0, the name ends in 0000000, both coordinates come from index 0 of their pools, and the phone is present. The present lines make four calls for it: one insert and three cell stores. With WholeRow the three texts are prepared first and a single InsertPoiRowWithCells call puts the finished row into the table.

For i = 1 the number n is 7919, so the name ends in 0007919, the longitude comes from index 1, the latitude from index 7, and there is no phone. The present lines make three calls. With Prebuilt, BuildRowCells receives the name, the two shown coordinates, an empty phone and an empty comment, and one InsertRow call appends the block. Under CellByCell the same row still takes its three calls, since an empty phone skips SetPhoneCell just as the test on i % 3 does now.

Prebuilt goes to the table directly and so bypasses the row operations and whatever they tell the listeners. The documents here are freshly constructed and nothing in this loop registers a listener, so that should not change the resulting rows. It does mean that this figure is the cost of building and inserting blocks on one thread. It does not claim to measure a reader that builds rows on a second thread, although the same calls are the ones such a reader would make.

Agreement between documented functions is worth checking and not merely assuming, because a faster path that stores something else gives a misleading number. BuildsSameRows fills two small documents, one cell by cell and one by the path in question, and compares the row count and every data cell. It uses 3000 rows because the coordinate indexes repeat every 1000 rows and the phone every 3, so 3000 rows meet every combination that the loop produces. If a cell differs, the benchmark calls SkipWithError and returns before timing anything.

The check runs ahead of the timed loop, so it does not count towards the reported time. I skip it for CellByCell, which would only be compared with itself. That also leaves this path without an extra document before its first iteration, so its memory counters start from the same situation as before.

For registration I considered numeric arguments, but /0, /1 and /2 in the output say nothing to a person reading it. BENCHMARK_CAPTURE gives the suffixes cell_by_cell, whole_row and prebuilt, and each can be picked with a benchmark filter. The cost is that the old result is now called BM_InsertMillionRows/cell_by_cell, so anyone comparing with saved output has to match the two names by hand. A filter on plain BM_InsertMillionRows still matches, but it now selects three results. Each keeps the three iterations and the millisecond unit.

One counter needs a caution. PeakRssBytes gives the peak of the whole process, so peak_rss_MiB for the second and third paths also covers whatever ran before them, and the same holds for any later benchmark that reads this value. Registering cell_by_cell first keeps its own figure free of the new paths. I put a comment at the counter and an example filter in the opening comment, since running one path alone is the simple way to get its own peak.

What a run should pin down is that all three names appear, that none is skipped with the error about different cells, and that the rows counter is the same for each. I would not put a threshold on the times or on the bytes per row, because the purpose is to report the differences between the paths. A full run also takes longer than before, as there are now nine timed insertions where there were three.

@@ -1,5 +1,7 @@
-// The document core at a million rows: insertion as a reader does it, memory, deleting
-// every row and undoing that, and sorting with its undo.
+// The document core at a million rows: insertion in three ways a reader can build its
+// rows, memory, deleting every row and undoing that, and sorting with its undo.
+// One way of inserting alone: --benchmark_filter=BM_InsertMillionRows/whole_row
+// (or cell_by_cell, or prebuilt).
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUILL_BUILD_BENCH=ON
 //   ninja -C build-bench core_bench && build-bench/bench/core_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,10 +45,50 @@
   return out;
 }
 
+// How a row gets into the table. Each way leaves the same cells.
+enum class RowBuild {
+  CellByCell,  // the row with its name, then every other cell by its own operation
+  WholeRow,    // the row with all its cells in one operation
+  Prebuilt,    // the row's block made without the table, then handed over
+};
+
+// The texts of one row as a file would give them; an empty phone means none.
+struct TypicalRow {
+  std::u16string_view name, lng, lat, phone;
+};
+
+// The texts as the cells show them, in buffers reused from row to row.
+struct ShownTexts {
+  std::u16string lng, lat, phone;
+};
+
+void AppendCellByCell(Document& doc, const TypicalRow& texts) {
+  const int row = InsertPoiRow(doc, kAppendRow, texts.name, false);
+  SetCoordinateCell(doc, kColLng, texts.lng, row, true);
+  SetCoordinateCell(doc, kColLat, texts.lat, row, true);
+  if (!texts.phone.empty()) SetPhoneCell(doc, texts.phone, row);
+}
+
+// WholeRow and Prebuilt: applies the rules of the cell operations to the texts first,
+// then appends the finished row.
+void AppendFinishedRow(Document& doc, const TypicalRow& texts, RowBuild build, ShownTexts& shown) {
+  if (!ShownCoordinateText(doc.display, kColLng, texts.lng, shown.lng)) shown.lng.clear();
+  if (!ShownCoordinateText(doc.display, kColLat, texts.lat, shown.lat)) shown.lat.clear();
+  shown.phone.clear();
+  if (!texts.phone.empty()) PhoneCellText(doc.kind, texts.phone, shown.phone);
+  const std::u16string_view cells[kDataColumnCount] = {texts.name, shown.lng, shown.lat, shown.phone, {}};
+  if (build == RowBuild::WholeRow) {
+    InsertPoiRowWithCells(doc, kAppendRow, cells, false);
+  } else {
+    doc.table.InsertRow(kAppendRow, PoiTable::BuildRowCells(cells));
+  }
+}
+
 // A typical row: a 25-character name, two coordinates, a phone on one row in three.
 // The texts are made outside the row operations' cost as far as possible: names by
 // writing digits into one buffer, coordinates from small prepared pools.
-void AppendTypicalRows(Document& doc, int rows) {
+void AppendTypicalRows(Document& doc, int rows, RowBuild build = RowBuild::CellByCell) {
+  ShownTexts shown;
   static const auto pool = [] {
     std::vector<std::u16string> lng, lat;
     char buf[32];
@@ -63,18 +106,42 @@
     // Scattered numbers, so that a sort by name has work to do.
     unsigned n = static_cast<unsigned>((static_cast<unsigned long long>(i) * 7919u) % 10000000u);
     for (std::size_t k = name.size(); k-- > name.size() - 7; n /= 10) name[k] = static_cast<char16_t>(u'0' + n % 10);
-    const int row = InsertPoiRow(doc, kAppendRow, name, false);
-    SetCoordinateCell(doc, kColLng, pool.first[i % 1000], row, true);
-    SetCoordinateCell(doc, kColLat, pool.second[(i * 7) % 1000], row, true);
-    if (i % 3 == 0) SetPhoneCell(doc, u"+34 912 345 678", row);
-  }
-}
-
-void BM_InsertMillionRows(benchmark::State& state) {
+    TypicalRow texts;
+    texts.name = name;
+    texts.lng = pool.first[i % 1000];
+    texts.lat = pool.second[(i * 7) % 1000];
+    if (i % 3 == 0) texts.phone = u"+34 912 345 678";
+    if (build == RowBuild::CellByCell) {
+      AppendCellByCell(doc, texts);
+    } else {
+      AppendFinishedRow(doc, texts, build, shown);
+    }
+  }
+}
+
+// Whether `build` leaves the cells that the cell operations leave. The coordinates
+// repeat every 1000 rows and the phone every 3, so 3000 rows meet every combination.
+bool BuildsSameRows(RowBuild build) {
+  constexpr int kCheckedRows = 3000;
+  Document expected, built;
+  AppendTypicalRows(expected, kCheckedRows);
+  AppendTypicalRows(built, kCheckedRows, build);
+  if (built.table.RowCount() != expected.table.RowCount()) return false;
+  for (int r = 0; r < kCheckedRows; ++r)
+    for (int c = 0; c < kDataColumnCount; ++c)
+      if (built.table.GetCell(r, c) != expected.table.GetCell(r, c)) return false;
+  return true;
+}
+
+void BM_InsertMillionRows(benchmark::State& state, RowBuild build) {
+  if (build != RowBuild::CellByCell && !BuildsSameRows(build)) {
+    state.SkipWithError("the rows differ from those built cell by cell");
+    return;
+  }
   std::size_t table_bytes = 0, chunk_bytes = 0;
   for (auto _ : state) {
     Document doc;
-    AppendTypicalRows(doc, kRows);
+    AppendTypicalRows(doc, kRows, build);
     table_bytes = doc.table.MemoryUsage();
     chunk_bytes = RowBlockChunkCount() * kRowBlockChunkBytes;
     state.PauseTiming();
@@ -86,9 +153,20 @@
   state.counters["table_bytes_per_row"] = static_cast<double>(table_bytes) / kRows;
   // The arena's chunks as mapped, holes and unused tails included.
   state.counters["row_chunks_MiB"] = chunk_bytes / 1048576.0;
+  // The process's peak so far, earlier benchmarks included: for the peak of one way,
+  // run it alone.
   state.counters["peak_rss_MiB"] = PeakRssBytes() / 1048576.0;
 }
-BENCHMARK(BM_InsertMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// cell_by_cell stays first, so that its peak does not include the other ways.
+BENCHMARK_CAPTURE(BM_InsertMillionRows, cell_by_cell, RowBuild::CellByCell)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_InsertMillionRows, whole_row, RowBuild::WholeRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_InsertMillionRows, prebuilt, RowBuild::Prebuilt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
